The bank tests claim that a misplaced texel can be told apart, but for pictures wider or taller than 256 pixels this is not true. The test picture's colours repeat every 256 pixels, which is exactly one tile, so a picture whose tiles were swapped or duplicated would still pass. Make the test pictures differ from tile to tile. Have the load and reload tests check texels on both sides of the tile borders, and cover a picture three tiles tall. Also cover copying a picture of several tiles, and look for leftovers in each reused tile that could hold them.

The test pictures are meant to identify their own texels. tim2_picture writes red as u8(x), green as u8(y) and blue as the bare seed, and the comment at the top of the file says that a misplaced texel can therefore be told apart. That holds inside one tile only. A cVisual is a row-major grid of 256 x 256 textures, and the casts to u8 wrap at 256 as well, so the pattern's period is exactly the tile size.

The consequence is easy to see with values. In a picture with seed 9, pixel (0, 0) and pixel (512, 0) both become 0xFF000009. Pixel (639, 479) gives red 127 and green 223, hence 0xFF7FDF09, and pixel (127, 223) in the first tile gives the same value. If the store code wrote the first tile's content into all six tiles of a 640 x 480 picture, every comparison in LoadedPicturesSpanTheirTiles would still pass, because the expected values are masked with 0xFF in the same way. The one kind of error that a tiled picture adds over a plain one is the kind these checks cannot see.

The fault is in the pattern and not in how texels are read. The fixture's texel() picks the tile from the coordinates and locks that tile's own texture, so it looks in the right place. It just finds a value there that would be equally right in any other tile. Adding sample points alone would not help, since each new point would have the same blind spot.

So the tile's place has to go into the colour. Red and green are fully used by the low bytes of the coordinates. Alpha could carry it, but the decoder and the compositing both give alpha a meaning, and SlotOperationsReachTheirVisual probably depends on its source being opaque. Blue has room, because the seeds passed to tim2_picture are small numbers. I keep the seed in bits 0 to 3, put the tile column in bits 4 and 5, and put the tile row in bits 6 and 7.

An alternative is a pattern whose period does not divide 256, for example x modulo 251. It would separate neighbouring tiles, but a failing value would be hard to read back into a position. With the tile in blue, a wrong texel says directly which tile and which seed it came from. It also leaves blue equal to the seed inside the first tile, so pictures that fit one tile keep the bytes they have now, and checks that spell out argb values for them stay correct.

With the new pattern, pixel (512, 0) of seed 9 becomes 0xFF000029, because column 2 adds 32 to the seed, while pixel (0, 0) stays 0xFF000009. Pixel (639, 479) lies in column 2 and row 1, so its blue is 64 + 32 + 9 = 105 and the texel is 0xFF7FDF69. The first tile's texel at the same offset is still 0xFF7FDF09, so a duplicated tile now fails the comparison.

The expected value should come from one function rather than from a masked argb call in each test. The picture writer and the expectation then share the blue formula, and two static_asserts pin down that the same offset in the next column and in the next row gives a different value. Without them, someone could simplify the formula back to the bare seed, and the tests would go on passing while checking less.

The packing has limits, namely four tiles along each axis and seeds below 16. Beyond those the fields would run into each other or be cut off by the cast, and the ambiguity would quietly return. An expectation inside tim2_picture therefore reports a picture over 1024 pixels on either axis or a seed of 16 or more. The largest picture needed here is 640 wide or 700 tall, so there is room to spare.

The choice of sample points matters too. The load test looks at columns 0, the middle and the last, and at rows 0, 100 and the last. For 640 x 480 that reaches every tile, but never the pixels where one tile ends and the next begins, which is where an off-by-one in splitting rows would show. I keep all of those positions, add the middle row, and add the two pixels on either side of each border inside the picture, which means 255 and 256, then 511 and 512. A picture of exactly 256 has no border inside it, so the loop condition is border < size.

The load test covers at most two rows of tiles. A 300 x 700 picture takes 2 x 3 tiles, the opposite shape to 640 x 480, and it puts a value of 2 in the row bits. Its last pixel (299, 699) has red 43, green 187 and blue 128 + 16 + 9 = 153. Since width and height no longer follow from one number, a small table of sizes reads better than the conditional that picks 480 for a width of 640.

The reload test needs the same treatment, plus one correction of its own. Its present comparison at (599, 299) expects blue 8, but that pixel lies in column 2 and row 1, so it has to expect 104 from now on. The points that must be cleared also leave a gap. The only one in the bottom right tile is (767, 511), which is outside the old 640 x 480 picture too, so leftovers in that tile would go unnoticed. Points such as (512, 300) and (639, 479) lie inside the old picture and outside the new one.

A leftover cannot be mistaken for a cleared texel, because every picture pixel has alpha 255 while a cleared texel is 0. The blue comment there does have to change: at (639, 479) a leftover of seed 7 would show blue 103, and only its low four bits would read 7. Clearing everything outside the new picture is what CreateForImage promises, so the additional points ask for nothing beyond that contract.

Copying is the other operation where tiles can end up in the wrong order, because cVisual::Copy works tile by tile. Its declaration says that an empty visual is created to match and that a different tile layout is refused, so a filled visual of the same layout should be overwritten. I test both destinations with a 640 x 480 source, the filled one holding a 600 x 300 picture with another seed. I do not check the filled slot's width afterwards, because the declaration does not say what becomes of it.

What the tests should pin down is therefore that each texel sits in its own tile after a load, a reload and a copy, and that the source of a copy keeps its picture. A shared check in the fixture does the comparison and prints the coordinates on failure. It takes the picture's size as arguments instead of reading it from the visual, so a wrong stored size cannot shrink the area that is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests for cVisualBank, which keeps visuals in numbered slots and passes operations on to them by
  * slot number. TIM2 files are built in memory, decoded by the bank's reader and stored as tiles,
- * and the texels are then read back through the tiles' textures. The pictures carry their
- * coordinates in red and green and a seed in blue, so a misplaced texel or one left from an
- * earlier picture can be told apart. Failures fall into two groups: a file that does not decode
- * leaves its slot alone, while a device failure during storing can empty it.
+ * and the texels are then read back through the tiles' textures. The pictures carry the low bytes
+ * of their coordinates in red and green, and a seed with the tile's column and row in blue, so a
+ * misplaced texel, a misplaced tile or a texel left from an earlier picture can be told apart.
+ * Failures fall into two groups: a file that does not decode leaves its slot alone, while a device
+ * failure during storing can empty it.
  */
 #include "graphics/visual_bank.h"
 
@@ -25,13 +26,35 @@
 // writes its bytes red first.
 constexpr u32 argb(u32 a, u32 r, u32 g, u32 b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// A w x h 32-bit TIM2 whose pixel (x, y) is R = x, G = y, B = seed, A = 255.
+// Blue of pixel (x, y): the seed in bits 0 to 3, the tile's column in bits 4 and 5, its row in bits
+// 6 and 7. Red and green repeat every 256 pixels, which is the size of a tile, so they alone cannot
+// tell one tile from another. In the first tile blue is just the seed.
+constexpr u8 picture_blue(u32 x, u32 y, u8 seed) { return u8(y / 256 << 6 | x / 256 << 4 | seed); }
+
+// The texel that pixel (x, y) of a tim2_picture with this seed has to give.
+constexpr u32 picture_argb(u32 x, u32 y, u8 seed) {
+    return argb(255, x & 0xFF, y & 0xFF, picture_blue(x, y, seed));
+}
+static_assert(picture_argb(0, 0, 9) != picture_argb(256, 0, 9));
+static_assert(picture_argb(0, 0, 9) != picture_argb(0, 256, 9));
+
+// Positions to check along an axis of `size` pixels (more than 100): both ends, two between them,
+// and the pixels on either side of each tile border.
+std::vector<u32> probe_points(u32 size) {
+    std::vector<u32> points = {0, 100, size / 2, size - 1};
+    for (u32 border = 256; border < size; border += 256) points.insert(points.end(), {border - 1, border});
+    return points;
+}
+
+// A w x h 32-bit TIM2 whose pixel (x, y) is R = x, G = y, B = picture_blue(x, y, seed), A = 255.
 Bytes tim2_picture(u16 w, u16 h, u8 seed) {
+    // Past these limits the parts of blue would run into each other.
+    EXPECT_TRUE(w <= 1024 && h <= 1024 && seed < 16);
     Bytes rgba;
-    // The casts to u8 wrap at 256, so column 639 is stored as red 127; expected values mask with
-    // 0xFF for the same reason.
+    // The casts to u8 wrap at 256, so column 639 is stored as red 127; picture_argb masks with 0xFF
+    // for the same reason.
     for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) rgba.insert(rgba.end(), {u8(x), u8(y), seed, 255});
+        for (u32 x = 0; x < w; ++x) rgba.insert(rgba.end(), {u8(x), u8(y), picture_blue(x, y, seed), 255});
     return trk_tools::tim2_write(trk_tools::kTim2Type32, w, h, rgba);
 }
 
@@ -45,6 +68,12 @@
     }
     bool load(const Bytes& file, i32 slot) {
         return bank.LoadVisual(file.data(), static_cast<u32>(file.size()), slot, D3DPOOL_MANAGED);
+    }
+    // Checks that the visual shows tim2_picture(w, h, seed) at the probe points of both axes.
+    static void expect_picture(cVisual& v, u32 w, u32 h, u8 seed) {
+        for (u32 y : probe_points(h))
+            for (u32 x : probe_points(w))
+                EXPECT_EQ(texel(v, x, y), picture_argb(x, y, seed)) << x << "," << y;
     }
     cVisualBank bank;
 };
@@ -64,17 +93,18 @@
 }
 
 TEST_F(VisualBankTest, LoadedPicturesSpanTheirTiles) {
-    // 255 fits one tile, 256 already takes a second one per axis, and 640 x 480 takes 3 x 2.
-    for (u16 size : {255, 256, 640}) {
-        SCOPED_TRACE(size);
-        const u16 h = size == 640 ? 480 : size;
-        ASSERT_TRUE(load(tim2_picture(size, h, 9), 3));
+    // 255 fits one tile, 256 already takes a second one per axis, 640 x 480 takes 3 x 2 and
+    // 300 x 700 takes 2 x 3.
+    struct Size { u16 w, h; };
+    const Size sizes[] = {{255, 255}, {256, 256}, {640, 480}, {300, 700}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_TRUE(load(tim2_picture(size.w, size.h, 9), 3));
         cVisual* v = bank.GetVisual(3);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->Width(), size);
-        EXPECT_EQ(v->Height(), h);
-        for (u32 y : {0u, 100u, u32(h) - 1})
-            for (u32 x : {0u, u32(size) / 2, u32(size) - 1}) EXPECT_EQ(texel(*v, x, y), argb(255, x & 0xFF, y & 0xFF, 9));
+        EXPECT_EQ(v->Width(), size.w);
+        EXPECT_EQ(v->Height(), size.h);
+        expect_picture(*v, size.w, size.h, 9);
         EXPECT_EQ(bank.Reader()->GetInfo()->pixels, nullptr);  // the decode buffer is freed
     }
 }
@@ -89,10 +119,13 @@
     EXPECT_EQ(v->GetTile(0), first_tile);
     EXPECT_EQ(v->Width(), 600u);
     EXPECT_EQ(v->Height(), 300u);
-    EXPECT_EQ(texel(*v, 599, 299), argb(255, 599 & 0xFF, 299 & 0xFF, 8));
-    // The first four points lie inside the old 640 x 480 picture but outside the new one, and
-    // would show blue 7 if left over; the last is the far corner of the tiles.
-    for (auto [x, y] : {std::pair{600u, 0u}, {639u, 100u}, {0u, 300u}, {300u, 479u}, {767u, 511u}})
+    expect_picture(*v, 600, 300, 8);
+    // All points but the last lie inside the old 640 x 480 picture and outside the new one, and
+    // would show seed 7 in the low bits of blue if left over. They reach the top right tile and the
+    // three lower ones, which are the tiles that can hold leftovers; the last point is the far
+    // corner of the tiles.
+    for (auto [x, y] : {std::pair{600u, 0u}, {639u, 100u}, {0u, 300u}, {255u, 479u}, {256u, 300u},
+                        {300u, 479u}, {600u, 299u}, {512u, 300u}, {639u, 479u}, {767u, 511u}})
         EXPECT_EQ(texel(*v, x, y), 0u) << x << "," << y;
 
     inject_failure(Call::LockRect, -1, D3DERR_INVALIDCALL);  // neither the old nor new tiles lock
@@ -150,6 +183,20 @@
     EXPECT_EQ(texel(*bank.GetVisual(24), 3, 3), argb(255, 3, 3, 1));
 }
 
+TEST_F(VisualBankTest, CopiedPictureKeepsEachTileInItsPlace) {
+    ASSERT_TRUE(load(tim2_picture(640, 480, 3), 6));
+    // Slot 7 is empty; slot 8 holds a smaller picture on the same 3 x 2 tiles, and the copy has to
+    // replace the whole of each tile there.
+    ASSERT_TRUE(load(tim2_picture(600, 300, 4), 8));
+    for (i32 slot : {7, 8}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(bank.CopyVisual(slot, 6));
+        ASSERT_NE(bank.GetVisual(slot), nullptr);
+        expect_picture(*bank.GetVisual(slot), 640, 480, 3);
+    }
+    expect_picture(*bank.GetVisual(6), 640, 480, 3);  // the source keeps its picture
+}
+
 TEST_F(VisualBankTest, SlotOperationsReachTheirVisual) {
     ASSERT_TRUE(load(tim2_picture(8, 8, 0), 1));
     EXPECT_EQ(bank.GetVisual(2), nullptr);
